The left hand of a character has very little to hold. The offhand table offers a shield or nothing, so any character that carries something in that hand ends up looking like a guard. A look should be able to set its offhand to "buckler", "book", "basket", "mug", "bouquet" or "lantern" as well. The lantern should be the same one the right hand can hold, placed on the outer side of the left hand. The new props should need no more room beside the hand than the shield does. Existing shields and right-hand lanterns must look as they do today.

`OffhandProps` returns a table with two entries, "none" and "shield". A look names its offhand separately from its prop, and the character painter handles both tables in one loop, each with its own hand anchor. The structure for a second held item is therefore complete, and what is missing is the content.

The need is artistic, but it follows directly from the code. Any character with something in the left hand carries the same five-cornered shield, and just its colours change with the palette. A scholar with a book or an innkeeper with a mug cannot be described by a look at all, because those names do not exist in the table.

The first idea I consider is to make every right-hand prop available on the left by giving its painter a copy of the anchors in which `rightHand` holds the left-hand position. That is cheap, but it puts things on the wrong side. `Lantern` starts from `Hand(c) + Vec2{10, 16}`, so with a left hand at (70, 150) it would hang at (80, 166), towards the body instead of away from it. Other right-hand painters probably have the same bias to the right.

The second idea is to mirror the finished drawing. `Frame` has one `scale` for both axes, so it cannot flip x, and `MirrorX` works on a `Shape` and leaves a `Paint` alone. A gradient with a direction would then need separate treatment. Mirroring everything would mean reworking each painter, which is a lot of risk to existing pictures for props that mostly make no sense in the left hand.

So I write painters meant for the left hand and share code in the one case where it costs nothing. Every shape of the lantern is centred on `h` or symmetric about the vertical line through it: the handle runs from x -8 to 8 with its bend at 0, the glow is a circle, and the boxes are centred. The position of `h` is therefore the one thing that has to differ between the hands. I move the drawing into `LanternAt`, which takes that point, and keep `Lantern` as the entry for the right hand.

With a right hand at (186, 150), `Lantern` computes `h` as (196, 166) today, and it passes exactly that point to `LanternAt` afterwards. The calls inside stay in the same order with the same arguments, so the right-hand lantern does not change. For a left hand at (70, 150), `OffhandLantern` passes (60, 166), which is 10 units outwards on the other side. Looking up "lantern" in the offhand table finds nothing at present and finds this painter afterwards.

The comment on `Hand` says that `Shield` reads `leftHand` itself because it belongs to the other table. With seven painters starting from the left hand, that exception becomes the normal case, so I add `OffHand` beside `Hand` and let `Shield` use it. For the same left hand, `Shield` gets (66, 150) either way, so its picture is unaffected. The comment has to change along with this, since it would otherwise be false.

Space is the main constraint on the new drawings. The shield's polygon reaches 26 units left of its centre, the centre is 4 left of the hand, and the outline adds 3.5, which makes 33.5 in total. I take that as the limit for outlined shapes, because a shield already fits there. The buckler, with radius 26 and the same shift and outline, reaches exactly 33.5, the book 33, the basket 32.5, and the bouquet about 30.1. The lantern's glow spreads further, to 46, but it fades to nothing at its edge and has no outline.

The buckler must not look like a second shield, so it is round, with a wooden face inside an accent-coloured rim. The wood has radius 18 and an outline of 2, which leaves a band between 20 and 26 for the rivets. Rivets of radius 1.8 placed at 23 span 21.2 to 24.8, so they touch neither edge of the band.

The basket and the mug depend on how they meet the hand. The basket's handle is a quadratic curve whose end points are at y -6 and whose control point is at y -44, so its highest point is at y -25. With the basket centre 22 below the hand, the handle passes 3 above the hand's anchor, where a hand would hold it. The mug's loop faces right, towards the body, and its ends lie inside the mug, which is painted later and hides them. In both, the stacking order does the joining, so the order of the calls matters.

The book and the bouquet are built from repeated pieces. Both pages of the book come from one loop over a sign, so the two sides cannot drift apart, and the cover shows around them as a rim. In the bouquet, each stem and its flower use the same `lean` angle, which keeps the flower on the end of its stem. The wrap is painted last, over the point where the stems cross, and the stem ends still stick out below it.

One language detail needs care. `Vec2` holds floats, and a braced initialiser does not accept an `int` variable without a narrowing error. Offsets that depend on the loop counter `k` therefore multiply by or add to float literals such as `12.0f`. The counters stay integers, so the number of pieces is exact.

The table grows from two names to eight. "none" and "shield" keep their painters, so looks that use them resolve as before. "lantern" now exists in both tables, which is safe because a look's prop and offhand are separate fields, each tied to its own table. The list of accepted offhand names probably comes from this table, so the new names should need nothing else. It is still worth checking whether any code picks an offhand at random, because a larger table would change its choices.

A test should check that each of the eight names is present and that every new one marks some pixels when painted on an empty canvas. The more telling case is the lantern: with the hands placed symmetrically, the left-hand picture should be the mirror image of the right-hand one, apart from shading noise at the edges. Comparing a shield and a right-hand lantern with pictures taken beforehand would pin down the promise that both stay the same. How the drawings look beside each body type still has to be judged by eye.

@@ -15,9 +15,10 @@
 const Rgba kSteel = Hex("#B9C3CF");
 const Rgba kWhite = {1, 1, 1, 1};
 
-// The starting point of the painters in Props; Shield reads leftHand itself, because it belongs to
-// the other table.
+// The starting points: Hand for the painters in Props, OffHand for those in OffhandProps. Props
+// extend mostly outwards, so an offset to the right of Hand becomes one to the left of OffHand.
 Vec2 Hand(const PartContext& c) { return c.at.rightHand; }
+Vec2 OffHand(const PartContext& c) { return c.at.leftHand; }
 
 void NoProp(const PartContext&) {}
 
@@ -126,15 +127,83 @@
   for (int k = 0; k < 3; ++k) c.Flat(Circle(h + Vec2{46.0f + k * 4, -34.0f - k * 10}, 4.0f - k), WithAlpha(kWhite, 0.7f));
 }
 
-// Held in the other hand (the left one), with or without a prop in the right.
+// From here to Bouquet: held in the other hand (the left one), with or without a prop in the right.
+// The outlines reach at most 33.5 to the left of the hand, which is the extent of the shield, so
+// the others fit wherever a shield does.
 void Shield(const PartContext& c) {
-  Vec2 h = c.at.leftHand + Vec2{-4, 0};
+  Vec2 h = OffHand(c) + Vec2{-4, 0};
   Shape shield = Polygon({h + Vec2{-26, -34}, h + Vec2{26, -34}, h + Vec2{24, 8}, h + Vec2{0, 38}, h + Vec2{-24, 8}});
   c.Inked(shield, c.palette.accent, 3.5f);
   // The bar and the crosspiece share one flat colour without outlines, so they merge into a single
   // cross.
   c.Flat(Grow(Polygon({h + Vec2{-6, -22}, h + Vec2{6, -22}, h + Vec2{6, 20}, h + Vec2{-6, 20}}), 1), c.palette.detail);
   c.Flat(Box(h + Vec2{0, -8}, {18, 5}, 1), c.palette.detail);
+}
+
+void Buckler(const PartContext& c) {
+  Vec2 h = OffHand(c) + Vec2{-4, 0};
+  c.Inked(Circle(h, 26), c.palette.accent, 3.5f);
+  c.Inked(Circle(h, 18), kWood, 2);
+  // The outline of the wood ends at 20 and the rim at 26, so the rivets sit in the middle of the
+  // band between them.
+  for (int k = 0; k < 6; ++k) c.Flat(Circle(h + Polar(23, k * kPi / 3), 1.8f), kSteel);
+  c.Inked(Circle(h, 8), kSteel, 2.5f);
+  c.Flat(Circle(h + Vec2{-3, -3}, 2), kWhite);
+}
+
+void Book(const PartContext& c) {
+  Vec2 h = OffHand(c) + Vec2{-2, -16};
+  const Rgba paper = Hex("#F6EFDC");
+  // One cover lies under both pages and shows around them as a rim.
+  c.Inked(Polygon({h + Vec2{-28, -18}, h + Vec2{0, -12}, h + Vec2{28, -18}, h + Vec2{28, 16}, h + Vec2{0, 22}, h + Vec2{-28, 16}}),
+          c.palette.accent, 3);
+  for (float side : {-1.0f, 1.0f}) {
+    c.Flat(Polygon({h + Vec2{0, -8}, h + Vec2{side * 24, -13}, h + Vec2{side * 24, 12}, h + Vec2{0, 17}}), paper);
+    // The lines of text rise towards the outer edge as steeply as the page does.
+    for (int k = 0; k < 3; ++k) {
+      c.Flat(Capsule(h + Vec2{side * 6, -3.0f + k * 6}, h + Vec2{side * 20, -6.0f + k * 6}, 0.9f), Darker(paper, 0.45f));
+    }
+  }
+  c.Flat(Capsule(h + Vec2{0, -8}, h + Vec2{0, 17}, 0.8f), Darker(paper, 0.3f));
+}
+
+void Basket(const PartContext& c) {
+  Vec2 h = OffHand(c) + Vec2{-4, 22};
+  // The curve peaks at y -25, halfway to its control point, which is 3 above the hand.
+  c.Inked(Curve(h + Vec2{-20, -6}, h + Vec2{0, -44}, h + Vec2{20, -6}, 2.5f), kWood, 2);
+  // The fruit goes before the basket, so just the upper part of it shows above the rim.
+  for (int k = -1; k <= 1; ++k) c.Inked(Circle(h + Vec2{k * 11.0f, -10}, 7), c.palette.accent, 2);
+  c.Inked(Polygon({h + Vec2{-24, -6}, h + Vec2{24, -6}, h + Vec2{18, 16}, h + Vec2{-18, 16}}), kWood, 3);
+  // The canes draw together towards the bottom, as the sides do.
+  for (int k = -1; k <= 1; ++k) c.Flat(Capsule(h + Vec2{k * 12.0f, 0}, h + Vec2{k * 9.0f, 13}, 1.1f), Darker(kWood, 0.35f));
+  c.Inked(Box(h + Vec2{0, -6}, {26, 3}, 2), Lighter(kWood, 0.25f), 2.5f);
+}
+
+void Mug(const PartContext& c) {
+  Vec2 h = OffHand(c) + Vec2{-12, -12};
+  // Both ends of the handle lie inside the mug, which is painted next and hides the joints.
+  c.Inked(Curve(h + Vec2{10, -8}, h + Vec2{34, 0}, h + Vec2{10, 10}, 3), c.palette.detail, 2.5f);
+  c.Inked(Box(h, {14, 17}, 4), c.palette.accent, 3);
+  c.Flat(Box(h + Vec2{0, 6}, {14, 2}), Lighter(c.palette.accent, 0.4f));
+  // The foam spills over the mug by 2 on each side.
+  Shape foam = SmoothUnion(Circle(h + Vec2{-9, -17}, 7), Circle(h + Vec2{1, -20}, 8), 3);
+  c.Inked(SmoothUnion(foam, Circle(h + Vec2{10, -17}, 6), 3), kWhite, 2.5f);
+}
+
+void Bouquet(const PartContext& c) {
+  Vec2 h = OffHand(c) + Vec2{0, -4};
+  for (int k = -1; k <= 1; ++k) {
+    // The stems cross at h, and each flower leans with its own stem.
+    float lean = k * 0.45f;
+    Vec2 flower = h + Rotate(Vec2{0, -40}, lean);
+    c.Inked(Capsule(h + Rotate(Vec2{0, 20}, lean), flower, 1.8f), Hex("#4E9A4A"), 1.5f);
+    Shape petals = Circle(flower, 5);
+    for (int p = 0; p < 5; ++p) petals = Union(petals, Circle(flower + Polar(7, p * 2 * kPi / 5), 5));
+    c.Inked(petals, c.palette.accent, 2);
+    c.Flat(Circle(flower, 4), Hex("#F2C240"));
+  }
+  // Covers the crossing, while the ends of the stems stick out below.
+  c.Inked(Polygon({h + Vec2{-14, -20}, h + Vec2{14, -20}, h + Vec2{5, 12}, h + Vec2{-5, 12}}), c.palette.detail, 2.5f);
 }
 
 void Lance(const PartContext& c) {
@@ -184,14 +253,18 @@
   c.Flat(Circle(r + Vec2{6, 5}, 3), Hex("#6E5E80"));
 }
 
-void Lantern(const PartContext& c) {
-  Vec2 h = Hand(c) + Vec2{10, 16};
+// Every shape is symmetric about the vertical line through h, so one drawing suits both hands.
+void LanternAt(const PartContext& c, Vec2 h) {
   c.Flat(Curve(h + Vec2{-8, -28}, h + Vec2{0, -44}, h + Vec2{8, -28}, 2), c.ink);
   c.Painted(Circle(h, 36), RadialGradient(h, 36, WithAlpha(c.palette.accent, 0.6f), WithAlpha(c.palette.accent, 0)));
   c.Inked(Box(h, {13, 18}, 6), Lighter(c.palette.accent, 0.5f), 3);
   c.Inked(Box(h + Vec2{0, -20}, {10, 4}, 2), c.palette.detail, 2);
   c.Inked(Box(h + Vec2{0, 20}, {10, 4}, 2), c.palette.detail, 2);
 }
+
+// Either way the lantern hangs 10 outwards from the hand that holds it.
+void Lantern(const PartContext& c) { LanternAt(c, Hand(c) + Vec2{10, 16}); }
+void OffhandLantern(const PartContext& c) { LanternAt(c, OffHand(c) + Vec2{-10, 16}); }
 
 void Cards(const PartContext& c) {
   Vec2 h = Hand(c) + Vec2{10, -18};
@@ -242,7 +315,11 @@
 }
 
 const PartTable& OffhandProps() {
-  static const PartTable t = {{"none", NoProp}, {"shield", Shield}};
+  // "lantern" is in both tables; each entry hangs it from its own hand.
+  static const PartTable t = {
+      {"none", NoProp},   {"shield", Shield}, {"buckler", Buckler}, {"book", Book},
+      {"basket", Basket}, {"mug", Mug},       {"bouquet", Bouquet}, {"lantern", OffhandLantern},
+  };
   return t;
 }
 
